When someone pastes a whole line of the sign-in message into the code field, the field keeps the first six digits it finds. If a date or a time stands before the code, those digits fill the field and the real code is cut off. The result still looks complete, so it can be submitted and the user has to work out what went wrong. A pasted text that contains a separate group of exactly six digits should yield that group. Typing, and pasting a code split by spaces or dashes, should work as they do today.

At present setCode walks over the incoming text and appends each ASCII digit to digits until there are six. It ignores where those digits stand. That suits a field that receives one keystroke at a time, or a paste that holds the code alone. It does not suit a pasted sentence, because digits from unrelated numbers are joined together as if they were one code.

Take the input "Код от 24.05.2025: 482913". The loop collects 2, 4, 0, 5, 2, 0 and stops, so the code becomes "240520". That value has six digits, so the check in submitAsync, which compares m_code.size() with 6, lets it through. The user gets no hint that the paste went wrong, and the service probably rejects the code. With the change, the groups 24, 05 and 2025 are passed over because none has six digits, and the code becomes "482913".

The rule I want is to look first for a run of exactly six consecutive ASCII digits, and to use the present collection only when no such run exists. The fallback matters, because the comment in setCode promises that "12 34-567" becomes "123456". Its runs have two, two and three digits, so the search finds nothing and the old loop gives the same "123456" as now. A run of seven, as in "1234567", must not count as a code with a spare digit. The search skips it whole, and the fallback keeps the first six digits as before.

Ordinary typing must not change either. The setter reduces the stored code to at most six digits, so one keystroke gives it at most six digits plus one character. If that character is a seventh digit inside the run, there is no run of exactly six and the fallback applies. If it is a letter after six digits, the run is the same six digits that the loop would collect. If it is a letter in the middle, the run is broken and the fallback joins the parts again. So only a longer text, with other digits ahead of the code, can give a different result.

I considered taking the last six digits instead of the first six, but that only moves the fault, since a message may well name a validity period after the code. A regular expression with lookarounds would also work. However, the same digit test is needed by the fallback loop, and a small scan can share both that test and the length with it. If a text holds several groups of six digits, I take the first, which stays closest to the present preference for earlier digits.

A code written as "482 913" after a date is still read by the fallback, so it does not benefit. Joining neighbouring groups would mean guessing which ones belong together, and I prefer to leave that input with its present result. Digits of other scripts stay excluded in both paths, because both use the same ASCII comparison. An existing test passes such digits to setCode and relies on that.

The number six now matters in four spots: the scan, the fallback loop, the condition that clears the short-code error, and the check before verification. I give it one name so that they cannot disagree. The comparison of code with digits after the extraction also stays, so a field that shows the pasted sentence is still told to replace it with the extracted code, even when the stored code is already the same. I still have to check that the input field in the page does not cap the text length itself, because then the setter would never see the whole sentence.

A test should pin "Код от 24.05.2025: 482913" to "482913" and a text with a number after the code to that same code. It should also pin "12 34-567" and "1234567" to "123456", so that the fallback is held in place. One more case is worth having: with the short-code error showing, pasting the sentence should clear the error, because the extracted code has six digits.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kDefaultRetrySeconds = 60;
+constexpr int kCodeLength = 6;
 
 QString invalidEmailText() { return QStringLiteral("Введите корректный email."); }
 QString shortCodeText() { return QStringLiteral("Введите 6 цифр из письма."); }
@@ -26,6 +27,29 @@
     static const QRegularExpression pattern(QStringLiteral("\\A[^\\s@]+@[^\\s@]+\\.[^\\s@]+\\z"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(email).hasMatch();
+}
+
+// ASCII digits only: digits of other scripts are not code digits.
+bool isCodeDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first run of exactly kCodeLength digits, or an empty string: "Код от 24.05.2025: 482913"
+// gives "482913", while "1234567" has no such run.
+QString separateCode(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isCodeDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && isCodeDigit(text.at(end)))
+            ++end;
+        if (end - start == kCodeLength)
+            return text.mid(start, kCodeLength);
+        start = end;
+    }
+    return {};
 }
 
 // retryAfterSeconds: absent or null means 60; a number is truncated; anything else is malformed.
@@ -91,12 +115,14 @@
 
 void AuthViewModel::setCode(const QString& code)
 {
-    QString digits;
-    // Compares with ASCII digits, so digits of other scripts are dropped too: "12 34-567" becomes
-    // "123456".
-    for (const QChar c : code) {
-        if (c >= u'0' && c <= u'9' && digits.size() < 6)
-            digits += c;
+    // A pasted sentence may hold other numbers before the code, so a separate code goes first.
+    QString digits = separateCode(code);
+    if (digits.isEmpty()) {
+        // Typed or split input: the first digits are joined, so "12 34-567" becomes "123456".
+        for (const QChar c : code) {
+            if (isCodeDigit(c) && digits.size() < kCodeLength)
+                digits += c;
+        }
     }
     if (m_code == digits) {
         if (code != digits)
@@ -106,7 +132,7 @@
     m_code = digits;
     Q_EMIT codeChanged();
     // "Six digits" is answered by the sixth digit.
-    if (m_error == shortCodeText() && m_code.size() == 6) {
+    if (m_error == shortCodeText() && m_code.size() == kCodeLength) {
         m_error.clear();
         Q_EMIT stateChanged();
     }
@@ -162,7 +188,7 @@
         Q_EMIT stateChanged();
         co_return;
     }
-    if (m_sent && m_code.size() != 6) {
+    if (m_sent && m_code.size() != kCodeLength) {
         m_error = shortCodeText();
         Q_EMIT stateChanged();
         co_return;
